The "#" key and the keypad's "#" key cannot be bound in keys.conf, although the parser's own comment says that "#" can be. A line `# = UP` is silently skipped as a comment, and `Keypad # = UP` is cut down to `Keypad`, so it never becomes a binding.

Both lines should bind their key, with or without a trailing comment. A wrong device key there should give a warning, as it does for other keys. Ordinary comments must stay comments, including commented-out bindings such as `# A = UP`, rulers such as `# =====` and prose such as `# = is the separator`.

ParseKeyBindings decides what is a comment in two steps, and each step loses one of the two keys whose names contain "#". After trimming, a line whose first character is "#" is skipped outright. On the remaining lines a loop looks for a "#" from index 1 onwards and cuts the line at the first one that follows a blank or a tab. The comment above that loop says that "#" itself can be bound, but neither step looks at whether the "#" is the name on the left of the separator.

With `# = UP`, `line[0]` is "#", so the loop over the file continues with the next line and the player gets neither a binding nor a warning. With `Keypad # = UP`, the "#" is at index 7 and index 6 is a blank, so the line is cut to `Keypad`. The `rfind('=')` that follows then finds nothing, and the line probably ends in the warning about the expected form, quoting only `Keypad`. That is confusing for someone who wrote a complete binding.

The shape of the line is enough to tell the cases apart. A "#" belongs to the key name when no "=" comes before it, the next character after any blanks is "=", and a single word follows that runs to the end of the line or to a trailing comment. I put this test into a helper, `HashEndsKeyName`, and let a second helper, `CutComment`, apply one rule to a "#" at the start of the line and to one after a blank. The separate `line[0]` check then disappears, because a line that is wholly a comment is cut to an empty string and skipped as empty.

A simpler rule would be to treat "#" as a key whenever "=" follows it, but that catches too much. People draw rulers such as `# =====` and write notes such as `# = is the separator`, and these would start to produce warnings. Requiring exactly one word without "=" keeps both as comments. The device keys in the documented format are single words such as `LEFT`, `APP1` or `0x86`, so the restriction costs no useful binding. Comparing the text before "#" with `Keypad` would also work, but it would copy one of SDL's names into the parser and would have to deal with letter case as well.

Under the new lines, `Keypad # = UP` has its first "=" at index 9, after the "#" at 7. The word starts at 11 and runs to the end, so the line stays whole and `rfind` splits it into `Keypad #` and `UP`. For `# = UP # up`, the first "#" passes the test because the word is followed by another "#". The second one, at index 7, has an "=" before it, so it opens a comment and the line becomes `# = UP`.

Existing lines keep their meaning. In `A = UP # a = b` the "=" at index 2 comes before the "#", so the comment is cut as it is today. In `# A = UP` the first non-blank character after "#" is "A", so the whole line is a comment. An unfinished `# =` has no word after the separator and also remains a comment.

Two results do change for unusual input. A comment that happens to read `# = word` is now taken as a binding, and if the word is no device key, it should get the usual warning. That cannot be avoided if `# = UP` is to work at all. A line such as `A # = UP` now keeps `A #` as its key name instead of being cut to `A`. SDL most likely knows no such key, so I expect that line to be refused with a different warning text.

A test should bind both keys, `SDLK_HASH` and `SDLK_KP_HASH`, each with and without a trailing comment, and check that there are no warnings. It should also pass a commented-out binding, a ruler and the prose comment, and check that they change no binding and add no warning. Finally, `# = none` deserves a case, because it differs from a skipped line only in the entry of 0 that should be stored in `keys`.

@@ -3,7 +3,7 @@
  * DefaultKeyBindings fills the built-in entries, ParseKeyBindings lays a file's lines over them,
  * and LoadKeyBindings joins the two for a path such as KeyBindingsPath's. The key and button
  * lookups give 0 both for anything absent and for anything bound to none; a bad line only adds a
- * warning.
+ * warning. A "#" opens a comment unless it ends the name of the key that the line binds.
  */
 #include "platform/host/sdl/key_map.h"
 
@@ -27,6 +27,34 @@
     size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the "#" at `hash` ends the name of the key being bound, as in "# = UP" or
+// "Keypad # = UP". What follows must be "=" and a single word, then nothing or a comment, so that
+// "# =====" and "# = is the separator" are still comments.
+bool HashEndsKeyName(const std::string& line, size_t hash) {
+    const char* blanks = " \t";
+    // After a "=" the key's name is over.
+    if (line.find('=') < hash) return false;
+    size_t eq = line.find_first_not_of(blanks, hash + 1);
+    if (eq == std::string::npos || line[eq] != '=') return false;
+    size_t word = line.find_first_not_of(blanks, eq + 1);
+    if (word == std::string::npos || line[word] == '#') return false;
+    size_t end = line.find_first_of(" \t=", word);
+    if (end == std::string::npos) return true;
+    size_t rest = line.find_first_not_of(blanks, end);
+    return rest == std::string::npos || line[rest] == '#';
+}
+
+// Cuts the comment off a trimmed line; a line that is all comment becomes "". A "#" opens a comment
+// only at the start or after a blank, and only if it is not part of the key's name.
+std::string CutComment(const std::string& line) {
+    for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+        bool mayOpen = hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t';
+        // "A = UP # up" is cut to "A = UP".
+        if (mayOpen && !HashEndsKeyName(line, hash)) return Trim(line.substr(0, hash));
+    }
+    return line;
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
 }
 
 // Lines apply in order, each over what came before, so a later line for the same key or button
-// wins.
+// wins. "#" and "Keypad #" can be bound too: "# = UP" is a binding, "# A = UP" a comment.
 void ParseKeyBindings(const std::string& text, const std::string& fileName, KeyBindings& bindings,
                       std::vector<std::string>& warnings) {
     std::istringstream in(text);
@@ -78,17 +106,8 @@
         auto warn = [&](const std::string& what) {
             warnings.push_back(fileName + ":" + std::to_string(number) + ": " + what);
         };
-        line = Trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        // "#" opens a comment only after a blank, so "#" itself can be bound.
-        for (size_t hash = line.find('#', 1); hash != std::string::npos; hash = line.find('#', hash + 1)) {
-            // The search starts at 1, so hash - 1 is always a valid index; "A = UP # up" is cut to
-            // "A = UP".
-            if (line[hash - 1] == ' ' || line[hash - 1] == '\t') {
-                line = Trim(line.substr(0, hash));
-                break;
-            }
-        }
+        line = CutComment(Trim(line));
+        if (line.empty()) continue;
         // The last "=" separates, so "=" itself can be bound ("= = none").
         size_t eq = line.rfind('=');
         // Because the last "=" splits the line, a device key name can never contain "=".
